The poll tick benchmark only measures the case where all 16 open ports have traffic waiting. Units report once a second and the timer ticks every 200 ms, so that is the worst case, not the usual one. We also want figures for ticks where none or only some of the open ports are busy, to separate fixed cost from per-port cost. The existing 16-port benchmark must keep its name and workload.

BM_PollTick16BusyPorts opens every port, runs ten ticks, and then feeds one full second of traffic to COM 1 to 16 before every timed call to Timer_ZPAKTimer. The feed is unconditional, so the only figure it can give is the fully loaded one. The comment in the loop already says that a full second is more than a real unit sends in one tick. The timer runs every 200 ms and the units report once a second, so on most ticks a given port probably has nothing waiting. Timer_ZPAKTimer also drives the wake-up sequences and quiet-port detection, which means that a tick without input still does work. At present that fixed cost is hidden inside the 16-port figure, and a regression in it could easily pass unnoticed.

The setup and the loop are right for the other cases too, and only the number of fed ports has to vary. I therefore move the body into a helper, PollTick, that takes busyPorts, and I feed a port only when its COM number is at most busyPorts. Turning BM_PollTick16BusyPorts itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name. That would break any comparison with saved results, and a name containing 16 would be wrong for the smaller counts. So that benchmark stays as a thin wrapper that passes 16, and a second benchmark takes the count from state.range(0), registered for 0, 1, 4 and 8.

All 16 ports stay open in every case, because otherwise the fixed part would change together with the load. The tx buffers are still cleared for every port and not just for the busy ones, since a quiet port may be sent requests as well and its buffer would otherwise grow over the iterations. The order of feeding matters for the count of 1: start(1) selects COM 1, and some reports are decoded for the selected port only. That figure therefore describes the selected port, and probably overstates what each further port adds. I say so in the comment above the new benchmark.

With a count of 1, COM 1 gets the one-second stream while COM 2 to 16 only have tx cleared. With 0, no port is fed and the timed call runs over 16 open, quiet ports. The present loop has no way to express either case, as it always feeds 16 streams. With 16, the condition holds for every COM number from 1 to 16, so the existing benchmark does the same feeding as now.

The comment at the top of the file mentions only 16 busy ports, so it has to cover the partly busy and quiet cases too. There is no result to assert in a benchmark. What should be checked by running it is that the old name is still reported without a suffix and that the four new cases appear with their counts. It also remains to be checked that ten ticks are enough for any start-up sequence on the quiet ports to finish; if they are not, the first iterations of the quiet case include a little of that work.

@@ -1,6 +1,6 @@
 // Receive path throughput: de-framing plus dispatch of a unit's once-per-second traffic, and one
-// poll tick over 16 busy ports. The in-memory serial devices do not sleep, so the short pause
-// after each request sent is not part of these figures.
+// poll tick over 16 open ports with all, some or none of them busy. The in-memory serial devices
+// do not sleep, so the short pause after each request sent is not part of these figures.
 #include <benchmark/benchmark.h>
 
 #include "reports/dispatch.h"
@@ -48,7 +48,9 @@
 }
 BENCHMARK(BM_DeframeAndDispatch);
 
-void BM_PollTick16BusyPorts(benchmark::State& state) {
+// Times one tick with all 16 ports open, of which COM1 to COM`busyPorts` have traffic waiting and
+// the others are quiet.
+void PollTick(benchmark::State& state, int busyPorts) {
     TestSystem t;
     t.start(1);
     t.click("TForm_Main", "OpenAllPorts1");
@@ -56,17 +58,30 @@
     const Bytes second = OneSecond();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each tick every port has a fifth of a second of traffic waiting (a full second's worth
-        // here, which is more than a real unit sends in one tick).
+        // Each tick every busy port has a full second's worth of traffic waiting, which is more
+        // than a real unit sends in one tick. Quiet ports may be written to as well, so what was
+        // sent is cleared on every port.
         for (int com = 1; com <= 16; ++com) {
-            t.line(com).feed(second);
+            if (com <= busyPorts) t.line(com).feed(second);
             t.line(com).tx.clear();
         }
         state.ResumeTiming();
         Timer_ZPAKTimer(t.sys);
     }
 }
+
+// The worst case: every port busy in the same tick.
+void BM_PollTick16BusyPorts(benchmark::State& state) { PollTick(state, 16); }
 BENCHMARK(BM_PollTick16BusyPorts);
+
+// The usual case: units report once a second and the timer ticks five times in that second, so
+// few ports are busy at once. 0 is the fixed cost of a tick over open but quiet ports. 1 adds the
+// selected port, for which more reports are decoded than for the others; 4 and 8 show what
+// further ports add.
+void BM_PollTickBusyPorts(benchmark::State& state) {
+    PollTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollTickBusyPorts)->ArgName("busy")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace zm::test
